A failure in the lesson checker tests often says too little. In the two tests that loop over fault cases, a wrong number of problems ends the whole test, so the later cases are not run. The word lookup test does not print the message it searched, nor does it check the problem's section. When a keyboard cannot be installed, the failure gives a bare reason without file or line, and the test goes on to its German checks with the old key tables. Failures should say what was expected and found, later cases should still run, and a failed install should stop its test.

Both table loops contain the same check written out twice. If `expected` is `nullptr`, the report must be empty. Otherwise there must be exactly one problem, its message must contain `expected`, and its line must match. The count is checked with `ASSERT_EQ`, which is needed because `problems[0]` is read next. But the `ASSERT_EQ` stands directly in the test body, so it returns from the test and not just from the current case. The comment in the first loop admits this.

That matters most when a change to the checker affects several rules at once. The first wrong count hides the state of every case after it, and someone has to fix and rerun to see the next one. Suppose the checker reports nothing for a case that expects a problem. Today the failure shows sizes 0 and 1 and an empty problem list, does not give the text that was expected, and the loop ends there. With the new lines the same case also prints the expected text, and the loop moves on to the next case.

The simplest way to get this is to move the check into a void function, `expect_fault`, which takes the report and the case. A fatal assertion leaves only the function it stands in, so the `ASSERT_EQ` can stay fatal and still protect `problems[0]`, while the loop carries on. I could instead write an `if` with `ADD_FAILURE` and `continue` in each loop, but that keeps two copies of the same logic, and these copies have already drifted apart. `SCOPED_TRACE` in the loop still names the case, because the trace is active while the function is called.

The drift is visible in the word lookup loop. Its message check has no text after it, so a mismatch prints two position values and not the message that was searched. It also never looks at the section, while the first loop does. Sharing the function gives both loops the same output and adds the section check to the word cases. These cases go through `course_with` too, and `LessonProblem::section` is documented as the name of the section the problem lies in, so `LESSON11` is the right expectation there. The section and line checks also print the message now, which helps when the right fault turns up in the wrong place.

The keyboard helper has a different weakness. `install_keyboard` prints only `error.reason`, although `LayoutError` also carries a file and a line. For an error on line 12 of `de.kbd` with the reason "no such key", the output today is just "no such key". `layout_error_text` is declared for exactly this purpose and gives "de.kbd line 12: no such key". I put the two requested names in front of it, because `source_file` returns an empty string for a file it cannot read, and the layout reader probably cannot say more than that the text is wrong. The buffer of 160 characters has room for the file field, the line and the 96-character reason.

The failed `ASSERT_TRUE` leaves only `install_keyboard`, so the calling test currently goes on and checks the German course against whatever tables were in place before. The same characters that cause 6 problems on the PC keyboard would then be reported again under the German check, which looks like a checker fault when the real cause is a data file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Leaving there is safe for later tests, because `keys_install` has not run and there is nothing to reset.

I considered making `install_keyboard` return a bool, but then each caller would have to remember to test it, and the detailed message would still need a place to be printed. The Google Test macro does this without changing the helper's signature. The comment inside the helper has to change as well, since it says the calling test runs on.

No expectation is loosened: the count stays strict, and the message and line comparisons are the same. On a passing run the only new condition is the section check in the word cases. To confirm the failure paths, it is enough to alter one expected text and give one `nullptr` case an expected text temporarily and see that the next cases still run, and to ask for a keyboard name that does not exist and see the test stop at the install.

@@ -54,6 +54,23 @@
     const char* expected; // part of the one problem the checker must report; nullptr: none
     int body_line;        // the line of that problem within the body (0 is the header)
 };
+
+// Checks the report of a case: its one problem at its line, or none. The ASSERT guards the read of
+// problems[0] and leaves this function only, so a loop over a table goes on with its next case.
+void expect_fault(const LessonReport& report, const FaultCase& c)
+{
+    if (c.expected == nullptr) {
+        EXPECT_TRUE(report.problems.empty()) << problem_list(report);
+        return;
+    }
+    ASSERT_EQ(report.problems.size(), 1u)
+        << "expected: " << c.expected << "\nreported:\n" << problem_list(report);
+    const LessonProblem& p = report.problems[0];
+    EXPECT_NE(p.message.find(c.expected), std::string::npos)
+        << "expected: " << c.expected << "\nreported: " << p.message;
+    EXPECT_EQ(p.section, "LESSON11") << p.message;
+    EXPECT_EQ(p.line, FIXTURE_HEADER_LINE + c.body_line) << p.message;
+}
 
 // A drill that fits: ">P0,0\nType the line.\n>D1,1\nasdf jkl;\n>D\n>U3,4\n>B\n".
 const FaultCase FAULT_CASES[] = {
@@ -133,19 +150,7 @@
 {
     for (const FaultCase& c : FAULT_CASES) {
         SCOPED_TRACE(c.what);
-        LessonReport report = check_lesson_text(course_with(c.body));
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(report.problems.empty()) << problem_list(report);
-            continue;
-        }
-        // An ASSERT, because problems[0] is read next and an empty list has no such element. It
-        // leaves the whole test, so the cases after a wrong count are not run; the EXPECT checks
-        // below let the loop go on.
-        ASSERT_EQ(report.problems.size(), 1u) << problem_list(report);
-        const LessonProblem& p = report.problems[0];
-        EXPECT_NE(p.message.find(c.expected), std::string::npos) << p.message;
-        EXPECT_EQ(p.section, "LESSON11");
-        EXPECT_EQ(p.line, FIXTURE_HEADER_LINE + c.body_line);
+        expect_fault(check_lesson_text(course_with(c.body)), c);
     }
 }
 
@@ -210,12 +215,14 @@
 {
     auto layout = std::make_unique<KeyboardLayout>();
     LayoutError error;
-    // ASSERT_TRUE works here because the function returns void, and it leaves this function only.
-    // If a data file cannot be read, keys_install is not reached and the calling test runs on with
-    // the key tables it had before.
-    ASSERT_TRUE(layout_read(source_file("data/keyboards/" + keyboard),
-                            source_file("data/keyboards/" + board), layout.get(), &error))
-        << error.reason;
+    const bool ok = layout_read(source_file("data/keyboards/" + keyboard),
+                                source_file("data/keyboards/" + board), layout.get(), &error);
+    char text[160] = {};
+    if (!ok)
+        layout_error_text(error, text, static_cast<int>(sizeof(text)));
+    // Leaves this function only, with the key tables as they were: a caller that needs the new
+    // keyboard wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(ok) << keyboard << " on " << board << ": " << text;
     keys_install(*layout);
 }
 
@@ -232,7 +239,8 @@
     // each is reported once: 3 from the key list and 3 from the drill make the 6 below.
     LessonReport pc = check_lesson_text(course);
     EXPECT_EQ(pc.problems.size(), 6u) << problem_list(pc); // 3 in the key list, 3 in the drill
-    install_keyboard("de.kbd", "iso.board");
+    // Without the German tables the checks below would only repeat the faults of the PC keyboard.
+    ASSERT_NO_FATAL_FAILURE(install_keyboard("de.kbd", "iso.board"));
     LessonReport de = check_lesson_text(course);
     EXPECT_TRUE(de.problems.empty()) << problem_list(de);
     // On the German keyboard Y and Z change places: "aya" is a reach of the left fourth finger
@@ -335,13 +343,7 @@
         // This is the one test that hands the checker a word list; without it the misspelled "mta"
         // would pass.
         LessonReport report = check_lesson_text(course_with(c.body), &words);
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(report.problems.empty()) << problem_list(report);
-            continue;
-        }
-        ASSERT_EQ(report.problems.size(), 1u) << problem_list(report);
-        EXPECT_NE(report.problems[0].message.find(c.expected), std::string::npos);
-        EXPECT_EQ(report.problems[0].line, FIXTURE_HEADER_LINE + c.body_line);
+        expect_fault(report, c);
     }
 }
 
